On a FUSE drive, driveKind can name the wrong kind of file system. If the folder is reached through a symbolic link, the answer comes from the mount holding the link instead of the drive it leads to. If another drive is later mounted over a parent folder, the answer comes from the hidden mount, because its mount point is longer. Both the size limit and the file name rules used to explain a failed write follow from this kind, so the explanation can be wrong. In both cases driveKind should answer for the mount the folder is really on.

When statfs reports kFuseMagic, the number alone does not say which file system lies behind FUSE, so driveKind passes the folder to fuseKind, and fuseKind asks mountType for the type in the mount table. The answer is therefore only as good as the choice of the table line. That choice rests on two assumptions that do not always hold.

The first assumption is that the path's own text can be compared with mount points. The present code passes QDir::cleanPath(existing), which tidies the text but never looks at the disk, so a symbolic link stays in the path as it is. The kernel writes mount points as real folders. statfs does follow the link, so the code correctly learns that the folder is on FUSE, and then it searches the table with a name that leads to a different mount.

Take a table with the line "22 1 8:1 / / rw - ext4 /dev/sda1 rw" and the line "40 22 0:52 / /media/usb rw - fuse.fusefat fusefat rw", and a link /home/user/stick that leads to /media/usb. For the folder /home/user/stick, the present mountType finds that only "/" is a prefix and returns "ext4". That type names neither exfat nor any other drive family that a FUSE mount would have, so the answer is probably fuseBlock, the kind for a FUSE drive whose type is not known. The right kind is fatThroughFuse, whose limit is 0x7FFFFFFF bytes.

The callers make this matter. ErrorHandler and WriterErrors both feed driveKind into largestFile, so with the wrong kind a write that stops at the 2 GiB limit probably gets a different explanation. The mistake stays silent, because fuseBlock is a legitimate answer and nothing tells the caller that the wrong line was read.

The second assumption is that the longest mount point above the path is the one in effect. That is true until something is mounted over a parent folder. The kernel keeps the older, deeper mount in the table although no path lookup reaches it any more, and the present comparison point.size() >= best.size() still prefers it.

Suppose the table holds mount 22 at "/", then "40 22" at /media/usb with the type fuse.fusefat, and then "41 22" at /media with the type fuseblk.exfat. A folder /media/usb on the newer drive matches all three mount points. The present code picks mount 40, because "/media/usb" has 10 characters and "/media" has 6, and it answers with the FAT type. The folder is really on mount 41, which is exFAT and has no such limit.

For the link, I resolve the folder with FileSystemCalls::current().canonicalPath, which is declared as a realpath that returns an empty string when nothing is there. It goes through the same replaceable table as the other calls, so a test double can answer it too. The folder has just been accepted by statfs, so an empty result should be rare, for instance when the drive disappears between the two calls. In that case I keep QDir::cleanPath as the fallback, which is the text that is compared today. A double that accepts a folder in statfs without creating it on disk also ends up on this fallback.

For hidden mounts, the table already has what is needed: field 0 is the mount's own ID and field 1 is the ID of the mount it stands on. Path lookup starts at the outermost mount and crosses into a child mount at the first mount point it meets on the way down. I follow the same route. From the current mount I take the child with the shortest mount point that holds the path, and I repeat this until no such child is left. In the second example the walk starts at 22, sees the children 40 and 41, takes 41 because its point is shorter, finds no child of 41 and returns "fuseblk.exfat".

Choosing the shortest point looks like the reverse of the present rule, but it applies only among children of one mount. In the ordinary case, where /media is mounted first and /media/usb is mounted on it afterwards, the inner mount has the ID of /media's mount as its parent. The walk then goes from "/" to /media to /media/usb and ends at the same line that the longest prefix gives. A second mount on the same point is also handled, because the kernel makes it a child of the one it covers.

I consider two smaller remedies and reject both. Letting the last matching line win would fix the second example, but it makes the result depend on the order of the table, which the parent IDs make unnecessary. Matching the major:minor field against st_dev from stat would also get past links, but it ties the lookup to device numbers, and a test that plays a mount table over a real temporary folder could then match a line by accident or match none.

The start of the walk needs some care. A process in a container or a chroot sees a topmost mount whose parent ID is not in its table, and a root mount can also name itself as its parent. isOutermost accepts both forms. If several mounts qualify, the one with the longest point is taken, and a later line wins between equals, which is the rule mountType applies to the whole table today. A table with a single line therefore still gives that line's type. I apply the prefix filter before looking for parents, and this is safe because a parent's mount point is at or above that of its child, so it holds the path as well.

The kernel's table forms a tree, so the walk ends by itself, but the text could in principle repeat an ID and send the walk round in a circle. I limit the number of steps to the number of mounts considered, which a proper tree can never exceed. If the table is empty or nothing in it holds the path, mountType still returns an empty type, as it does now. The IDs are only compared for equality, so I keep them as QByteArray and avoid a number conversion with its own failure case.

Splitting the work into parsedMount, holds and mountsAbove keeps the existing details in one place each. A line still needs at least five fields and a type after the lone "-", otherwise it is skipped. The prefix still has to end at a "/" boundary, so /media/usb does not hold /media/usb2. The mount point is still unescaped before it is compared. fuseKind now takes the folder as a QString, because resolving it belongs next to the lookup, and the case in driveKind becomes a plain call. The description at the top of the file speaks of the longest mount point, so it has to change as well.

A test should install a double that reports the FUSE magic from statfs and plays a mount table. One case makes a real link in a temporary folder, puts the link's target in the table as fuse.fusefat and expects fatThroughFuse when asking through the link. Another uses the three mounts with IDs 22, 40 and 41 and expects exfat, and adding a line "42 41" at /media/usb with an NTFS type should turn the answer into ntfs. A single-line table and two mounts on the same point are worth keeping beside these, since they pin the start of the walk and the stacking.

@@ -2,8 +2,9 @@
  * Answers existence, type and permission questions about paths and names the file system under a
  * path. All checks go through FileSystemCalls::current(), so an installed replacement answers
  * instead. driveKind climbs from the path to the nearest folder statfs accepts and maps its type
- * to a DriveKind. For FUSE it reads the mount table and takes the type of the longest mount point
- * holding the path. largestFile turns that kind into a size limit.
+ * to a DriveKind. For FUSE it resolves the links in that folder's path, follows the mount table
+ * from parent to child down to the mount the folder is really on, and takes that mount's type.
+ * largestFile turns that kind into a size limit.
  */
 #include "platform/foundation/FileProbe.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -40,6 +43,14 @@
 constexpr long kNtfsMagic = 0x5346544e; // ntfs
 constexpr long kNtfs3Magic = 0x7366746e; // ntfs3
 constexpr long kFuseMagic = 0x65735546;
+
+// One line of the mount table. The IDs are only compared, so they stay text.
+struct Mount {
+    QByteArray id;
+    QByteArray parentId; // the mount this one stands on
+    QByteArray point;
+    QByteArray type;
+};
 
 // The mount table's field, unescaped ("\040" is a blank).
 QByteArray unescaped(const QByteArray& field)
@@ -59,37 +70,86 @@
     return text;
 }
 
-// The type /proc/self/mountinfo gives the mount holding `path` ("fuseblk",
-// "fuse.fusefat", "fuseblk.exfat"): the longest mount point above it.
-QByteArray mountType(const QByteArray& path)
-{
-    QByteArray best;
-    QByteArray type;
+// The mount a line of /proc/self/mountinfo describes; none for a line that is not whole.
+std::optional<Mount> parsedMount(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    // Counting from 0, field 0 is the mount's ID, field 1 its parent's and field 4 the mount
+    // point; the field after the lone "-" is the file system type.
+    const qsizetype separator = fields.indexOf("-");
+    if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size())
+        return std::nullopt;
+    return Mount{fields[0], fields[1], unescaped(fields[4]), fields[separator + 1]};
+}
+
+// Equal, or a prefix ending at a "/" boundary: /media/usb holds /media/usb/a but not
+// /media/usb2.
+bool holds(const QByteArray& point, const QByteArray& path)
+{
+    return path == point
+        || (path.startsWith(point) && (point.endsWith('/') || path[point.size()] == '/'));
+}
+
+// The mounts whose mount point is `path` or above it, hidden ones included, in table order.
+QList<Mount> mountsAbove(const QByteArray& path)
+{
+    QList<Mount> mounts;
     const QList<QByteArray> lines = FileSystemCalls::current().mountTable().split('\n');
     for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        // In mountinfo, field 4 (counting from 0) is the mount point, and the field after the lone
-        // "-" is the file system type.
-        const qsizetype separator = fields.indexOf("-");
-        if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size())
-            continue;
-        const QByteArray point = unescaped(fields[4]);
-        // Equal, or a prefix ending at a "/" boundary: /media/usb holds /media/usb/a but not
-        // /media/usb2.
-        const bool above = path == point
-            || (path.startsWith(point) && (point.endsWith('/') || path[point.size()] == '/'));
+        const std::optional<Mount> mount = parsedMount(line);
+        if (mount && holds(mount->point, path))
+            mounts.append(*mount);
+    }
+    return mounts;
+}
+
+// Whether `mount` stands on none of `mounts`: its parent is itself or outside the table, as for
+// the root of a container.
+bool isOutermost(const Mount& mount, const QList<Mount>& mounts)
+{
+    return mount.parentId == mount.id
+        || std::none_of(mounts.cbegin(), mounts.cend(),
+            [&mount](const Mount& other) { return other.id == mount.parentId; });
+}
+
+// The type /proc/self/mountinfo gives the mount holding `path` ("fuseblk",
+// "fuse.fusefat", "fuseblk.exfat"), found as the kernel walks a path: from
+// the outermost mount into the first child mount met on the way, and so on.
+QByteArray mountType(const QByteArray& path)
+{
+    const QList<Mount> mounts = mountsAbove(path);
+    const Mount* holder = nullptr;
+    for (const Mount& mount : mounts) {
         // With >=, a later line for an equally long point replaces the earlier one.
-        if (above && point.size() >= best.size()) {
-            best = point;
-            type = fields[separator + 1];
+        if (isOutermost(mount, mounts)
+            && (!holder || mount.point.size() >= holder->point.size()))
+            holder = &mount;
+    }
+    // A tree takes fewer steps than it has mounts; the bound ends a table whose IDs run in a
+    // circle.
+    for (qsizetype step = 0; holder && step < mounts.size(); ++step) {
+        const Mount* next = nullptr;
+        for (const Mount& mount : mounts) {
+            // Of two children of one mount, the one at the shorter point hides the deeper one.
+            if (mount.parentId == holder->id && mount.id != mount.parentId
+                && (!next || mount.point.size() <= next->point.size()))
+                next = &mount;
         }
-    }
-    return type;
-}
-
-FileProbe::DriveKind fuseKind(const QByteArray& path)
-{
-    const QByteArray type = mountType(path).toLower();
+        if (!next)
+            break;
+        holder = next;
+    }
+    return holder ? holder->type : QByteArray();
+}
+
+FileProbe::DriveKind fuseKind(const QString& folder)
+{
+    // The table names real folders, so links are resolved first. Should the folder be gone by
+    // now, its path without trailing slashes and ".." has to do.
+    QString resolved = FileSystemCalls::current().canonicalPath(folder);
+    if (resolved.isEmpty())
+        resolved = QDir::cleanPath(folder);
+    const QByteArray type = mountType(QFile::encodeName(resolved)).toLower();
     // Checked before "fat", which "exfat" also contains.
     if (type.contains("exfat"))
         return FileProbe::DriveKind::exfat;
@@ -137,9 +197,7 @@
     case kNtfs3Magic:
         return DriveKind::ntfs;
     case kFuseMagic:
-        // cleanPath drops trailing slashes and "..", so the bytes compare with unescaped mount
-        // points.
-        return fuseKind(QFile::encodeName(QDir::cleanPath(existing)));
+        return fuseKind(existing);
     default:
         return DriveKind::other;
     }
